A script for the stand-in diskpart can select a partition and mark it active, but it has no way to show the partition table. "list partition" and "detail partition" both fail as unknown commands and end the run. That makes it hard to see from a script's output which partition a number means, or whether the boot flag was really set. Please support both commands, without writing to the disk. The list should cover each used entry with its type, size and offset, and mark the selected one. The detail should give type, active state and byte offset. A missing selection, an unreadable disk, or a list of a GPT disk should fail with a clear message.

The command dispatch knows "select partition" with a number and "active" as a single word. Anything that matches no branch reaches the final `fail` with `syntaxError` and the text "The command is not known to this diskpart." So "list partition" and "detail partition" end the run today, although both are harmless questions about a table that this code already reads.

That matters because the output is the only thing a script can offer as evidence. After "active", the session reads the sector, calls `markActive` and writes the sector back, and a reader of the output has to trust the confirmation message. The output does not show which entry partition 2 is, or which entry now carries the boot flag. With the two read-only commands, a script can show the table before the change and the flag after it.

The numbering rule is the part I must not get wrong. Today it lives inside the loop of `partitionSlot`: empty entries and container entries are skipped, and a counter runs over the rest. If the listing had its own copy of that loop, the two could drift apart, and then the list would print numbers that "select partition" resolves differently. I therefore want one function, `usedEntries`, to walk the table and assign the numbers, with both the listing and `partitionSlot` built on it.

The listing needs containers as well, because an extended partition takes up space and its absence would look like a hole in the table. diskpart shows such an entry as partition 0, so `usedEntries` keeps containers and gives them the number 0 without advancing the counter. This has one consequence for `partitionSlot`: its existing check for `number == 0` now also prevents "select partition 0" from resolving to a container. I keep the check and extend its comment to say so.

Take a table with the types 0x07, 0x05, 0x00 and 0x83 in slots 0 to 3. The present loop returns slot 0 for number 1, slot 3 for number 2 and nothing for number 3. With `usedEntries`, the entries carry the numbers 1, 0 and 2 for slots 0, 1 and 3, so the lookup gives the same three answers. The list shows them in table order as Partition 1, Partition 0 and Partition 2, where Partition 0 has the type Extended.

Size and offset need two fields that nothing here reads yet: the first sector at offset 8 of an entry and the sector count at offset 12, both little-endian 32-bit numbers. I assemble them byte by byte, so the result does not depend on the host's byte order or on alignment. The multiplication by `sectorSize` has to happen in 64 bits, because a count of 8,388,608 sectors is already 4 GiB and would wrap to zero in 32 bits. The address of an entry is now needed in several places, so a small `entryStart` replaces the arithmetic in `entryType` and `markActive` too.

For the size column I use whole units rounded down, and I move to the next unit while the number is 10000 or more. That keeps the number at four digits at most, so number and unit fit a seven-character column. An entry that starts at sector 2048 has an offset of 1048576 bytes and prints as "1024 KB". A count of 204800 sectors is 104857600 bytes, which becomes 102400 KB and then "100 MB". The largest possible count gives 2047 GB, so the unit table can end at GB and the loop cannot run past it.

In a script that selects a disk and then says "list partition", the second command gives exit code 5 and the unknown-command message today. With the new branches it prints a heading, a dashed line and one row per used entry, and the script goes on. If partition 1 has been selected, its row starts with an asterisk. The comparison uses the remembered slot rather than the number, so a container with number 0 is never confused with a counted partition.

For "detail partition" I print the partition number, the type as two hexadecimal digits, Yes or No for the boot flag, and the offset in bytes. With the 0x07 entry above selected, the type prints as 07, and after "active" the next line reads "Active: Yes". The flag counts as set only when the byte is exactly 0x80, which is the value `markActive` writes. The exact byte offset is useful here because the list rounds.

Both commands read the sector again instead of keeping a copy from the selection, for the same reason that "active" does: the answer should describe the disk as it is now. A fresh read also means that the remembered slot may have become empty in the meantime. In that case "detail partition" fails with `invalidArguments` and says that the selected partition is no longer on the disk, rather than describing an empty entry.

The read failure already has a message in `active`: `serviceFailure` with "DiskPart could not read the selected disk." I move that into `readSelectedDisk`, which all three commands can use, so `active` keeps its code and its text and merely returns false when nothing comes back. I considered letting the new commands report an unreadable disk as one without partitions, but that would present a fault as a fact about the table.

The remaining cases follow the existing distinction between exit codes. "list partition" without a disk and "detail partition" without a partition are commands that lack their selection, so they give `syntaxError`. A GPT disk carries only its protective entry in this sector, and listing that entry as a primary partition would be misleading, so the list refuses it with `invalidArguments`. A sector without the boot signature, or with four empty entries, is not an error: the list says that there are no partitions to show and succeeds.

I considered turning the dispatch into a command table while I am here. Some commands take a number and others take none, so the table would need adapters for a handful of entries, and two more branches in the existing style are easier to read. As with the other commands, extra words after "list partition" or "detail partition" do not match and still reach the unknown-command failure. The callers of `runScript` need no change, since its signature and `ScriptRun` stay the same; only a script that uses the two commands sees another result.

A test should pin the listing for the four-type table, including the 0 for the container and the asterisk on the selected row, and then select each counted number to confirm that it reaches the same slot. It should also run "detail partition" before and after "active" and expect No and then Yes on an entry that starts inactive. Other cases worth fixing are the missing selections, the GPT refusal, the empty table and an unreadable disk. Finally, a run with only the new commands should leave every byte of the sector unchanged.

@@ -4,13 +4,16 @@
  * words and hands each command to a Session. The Session keeps the selected disk and partition
  * slot and collects the printed output; "exit" or the first failed command ends the run. Partition
  * numbers count only non-empty, non-container entries of the four-slot MBR table, and "active"
- * sets the boot flag on one slot while clearing it on the others.
+ * sets the boot flag on one slot while clearing it on the others. "list partition" and "detail
+ * partition" print what the table holds and write nothing.
  */
 #include "tools/diskpart/StandInDiskpart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,27 @@
 constexpr int tableSlots = 4;
 constexpr std::uint8_t bootFlag = 0x80;
 constexpr std::uint8_t gptProtectiveType = 0xEE;
+// Offsets inside an entry of two little-endian 32-bit numbers: where the partition starts and how
+// long it is, both in sectors.
+constexpr std::size_t firstSectorField = 8;
+constexpr std::size_t sectorCountField = 12;
+
+std::size_t entryStart(int slot)
+{
+    return tableOffset + static_cast<std::size_t>(slot) * entrySize;
+}
+
+std::uint32_t littleEndian32(const Sector& sector, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t byte = 4; byte-- > 0;)
+        value = (value << 8) | sector[offset + byte];
+    return value;
+}
 
 std::uint8_t entryType(const Sector& sector, int slot)
 {
-    return sector[tableOffset + static_cast<std::size_t>(slot) * entrySize + 4];
+    return sector[entryStart(slot) + 4];
 }
 
 bool hasBootSignature(const Sector& sector)
@@ -40,6 +60,41 @@
 {
     // Entries of these types are skipped when partitions are numbered.
     return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// One used entry of the partition table.
+struct PartitionEntry {
+    int slot;
+    std::uint32_t number; // 0 for a container, which is shown but not counted
+    std::uint8_t type;
+    bool active;
+    std::uint64_t offsetBytes;
+    std::uint64_t sizeBytes;
+};
+
+// The used entries in table order. This is the one place where partitions get their numbers.
+std::vector<PartitionEntry> usedEntries(const Sector& sector)
+{
+    std::vector<PartitionEntry> entries;
+    if (!hasBootSignature(sector))
+        return entries;
+    std::uint32_t counted = 0;
+    for (int slot = 0; slot < tableSlots; ++slot) {
+        const std::uint8_t type = entryType(sector, slot);
+        if (type == 0)
+            continue;
+        const std::size_t start = entryStart(slot);
+        PartitionEntry entry{};
+        entry.slot = slot;
+        entry.number = isContainer(type) ? 0u : ++counted;
+        entry.type = type;
+        entry.active = sector[start] == bootFlag;
+        // Widened before multiplying: 32 bits of sectors do not fit in 32 bits of bytes.
+        entry.offsetBytes = std::uint64_t{littleEndian32(sector, start + firstSectorField)} * sectorSize;
+        entry.sizeBytes = std::uint64_t{littleEndian32(sector, start + sectorCountField)} * sectorSize;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::vector<std::string> lowerCaseWords(std::string_view line)
@@ -68,6 +123,37 @@
         }))
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(word));
+}
+
+// Whole units, rounded down, with at most four digits. For example, 1048576 bytes are "1024 KB"
+// and 104857600 bytes are "100 MB".
+std::string shortSize(std::uint64_t bytes)
+{
+    // 4,294,967,295 sectors, the most an entry can hold, are 2047 GB, so no larger unit is needed.
+    static constexpr const char* units[] = {" B", " KB", " MB", " GB"};
+    std::size_t unit = 0;
+    while (bytes >= 10000) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A line of "list partition"; the widths match the heading that listPartitions prints.
+std::string partitionRow(const PartitionEntry& entry, bool selected)
+{
+    std::ostringstream row;
+    row << (selected ? "* " : "  ") << "Partition " << std::left << std::setw(5) << entry.number
+        << std::setw(16) << (isContainer(entry.type) ? "Extended" : "Primary") << std::right
+        << "  " << std::setw(7) << shortSize(entry.sizeBytes)
+        << "  " << std::setw(7) << shortSize(entry.offsetBytes);
+    return row.str();
 }
 
 // One run of a script: the selections and what has been printed.
@@ -88,6 +174,10 @@
             const auto partition = number(words[2]);
             return partition ? selectPartition(*partition) : fail(syntaxError, "The arguments specified for this command are not valid.");
         }
+        if (words.size() == 2 && words[0] == "list" && words[1] == "partition")
+            return listPartitions();
+        if (words.size() == 2 && words[0] == "detail" && words[1] == "partition")
+            return detailPartition();
         if (words.size() == 1 && words[0] == "active")
             return active();
         return fail(syntaxError, "The command is not known to this diskpart.");
@@ -104,6 +194,15 @@
     }
 
     void print(const std::string& line) { run.output += line + "\n"; }
+
+    // Needs a selected disk. Nothing when it cannot be read; the command has then failed.
+    std::optional<Sector> readSelectedDisk()
+    {
+        auto sector = disks_.readFirstSector(*disk_);
+        if (!sector)
+            fail(serviceFailure, "DiskPart could not read the selected disk.");
+        return sector;
+    }
 
     bool selectDisk(int disk)
     {
@@ -143,14 +242,57 @@
             return fail(syntaxError, "There is no partition selected.\nPlease select a partition and try again.");
         // The sector is read again here rather than kept from the select, so the write starts from
         // the sector's current contents.
-        auto sector = disks_.readFirstSector(*disk_);
+        auto sector = readSelectedDisk();
         if (!sector)
-            return fail(serviceFailure, "DiskPart could not read the selected disk.");
+            return false;
         // Only the boot flag bytes change; the rest of the sector is written back exactly as read.
         markActive(*sector, *slot_);
         if (!disks_.writeFirstSector(*disk_, *sector))
             return fail(serviceFailure, "DiskPart could not write the partition table of the selected disk.");
         print("DiskPart marked the current partition as active.");
+        return true;
+    }
+
+    bool listPartitions()
+    {
+        if (!disk_)
+            return fail(syntaxError, "There is no disk selected to list partitions.\nPlease select a disk and try again.");
+        const auto sector = readSelectedDisk();
+        if (!sector)
+            return false;
+        // The first sector of a GPT disk holds only the protective entry, not the real partitions.
+        if (isGptDisk(*sector))
+            return fail(invalidArguments, "The selected disk is not a fixed MBR disk.\nIts partitions cannot be listed.");
+        const auto entries = usedEntries(*sector);
+        if (entries.empty()) {
+            print("There are no partitions on this disk to show.");
+            return true;
+        }
+        print("  Partition ###  Type              Size     Offset");
+        print("  -------------  ----------------  -------  -------");
+        for (const PartitionEntry& entry : entries)
+            print(partitionRow(entry, slot_ == entry.slot));
+        return true;
+    }
+
+    bool detailPartition()
+    {
+        if (!disk_ || !slot_)
+            return fail(syntaxError, "There is no partition selected.\nPlease select a partition and try again.");
+        const auto sector = readSelectedDisk();
+        if (!sector)
+            return false;
+        const auto entries = usedEntries(*sector);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [this](const PartitionEntry& each) {
+            return slot_ == each.slot;
+        });
+        // The table may have changed since the partition was selected.
+        if (entry == entries.end())
+            return fail(invalidArguments, "The selected partition is no longer on the disk.");
+        print("Partition " + std::to_string(entry->number));
+        print("Type  : " + hexByte(entry->type));
+        print(entry->active ? "Active: Yes" : "Active: No");
+        print("Offset in Bytes: " + std::to_string(entry->offsetBytes));
         return true;
     }
 
@@ -201,18 +343,15 @@
 
 std::optional<int> partitionSlot(const Sector& sector, std::uint32_t number)
 {
-    // Partition numbers start at 1, so 0 never names a slot.
+    // Partition numbers start at 1, so 0 never names a slot. Containers carry the number 0 in
+    // usedEntries, and this check keeps them from being selected.
     if (!hasBootSignature(sector) || isGptDisk(sector) || number == 0)
         return std::nullopt;
-    std::uint32_t counted = 0;
     // For example, with slot types 0x07, 0x05, 0x00, 0x83: number 1 gives slot 0, number 2 gives
     // slot 3, and number 3 gives nullopt.
-    for (int slot = 0; slot < tableSlots; ++slot) {
-        const std::uint8_t type = entryType(sector, slot);
-        if (type == 0 || isContainer(type))
-            continue;
-        if (++counted == number)
-            return slot;
+    for (const PartitionEntry& entry : usedEntries(sector)) {
+        if (entry.number == number)
+            return entry.slot;
     }
     return std::nullopt;
 }
@@ -220,7 +359,7 @@
 void markActive(Sector& sector, int slot)
 {
     for (int each = 0; each < tableSlots; ++each)
-        sector[tableOffset + static_cast<std::size_t>(each) * entrySize] = each == slot ? bootFlag : 0;
+        sector[entryStart(each)] = each == slot ? bootFlag : 0;
 }
 
 ScriptRun runScript(std::string_view script, MachineDisks& disks)
